A test can make files missing in the fake mixer only by listing each exact path in `missing`, or by setting `allMissing`, which takes away samples and music together. `calls` is equally narrow: it returns the events of one exact call name, so related calls cannot be read together in order. Let a `*` in an entry of `missing`, or in the name given to `calls`, stand for any run of characters, including none. Then "no effects, but music" and "every volume change" each take one short string. Entries and names without a `*` must behave as they do today.

The fake gives a test two ways to make a load fail. `loads` returns true unless `allMissing` is set or `current->missing.count(path)` finds the path, and that count is an exact lookup in a set of strings. There is nothing between one file and all files. A test for an installation that has its music but none of its effects has to copy every sample path into `missing`, and that copy goes stale as soon as the sound code loads one more file.

`FakeMixer::calls` has the same limit on the reading side, because it keeps an event only when `event.call == name`. `setVolume` sets the music volume and the volume of all 64 channels, and these arrive as `musicVolume` and `channelVolume` events. A test that wants both kinds in the order they happened must either walk `events` itself or make two queries, and two queries lose the order between the kinds.

Both places compare a string chosen by the test with a string produced by the sound code, so one rule can serve both. I want a `*` in the test's string to stand for any run of characters, possibly empty, while every other character stands for itself. The whole text has to be covered, not just some piece of it. A string without a `*` then fits only the text equal to it, which is exactly the comparison made today. This matters because existing tests pass plain names such as `playChannel` and `freeChunk` and rely on the counts they get back.

I considered a separate flag for missing samples next to `allMissing`, but that needs a new public member and solves only one grouping. Treating entries of `missing` as plain prefixes needs no special character, but it would change what an ordinary entry means: a listed path could start to hide a longer path that begins the same way. `std::regex` would also do the job, but the dots in paths like `./Sound/any.wav` would then match any character unless escaped, which is an easy mistake to make in a test. A single wildcard character avoids these problems and leaves the public interface as it is.

The matching goes into a file-local helper, `matches(pattern, text)`. Without a `*` it returns `pattern == text`. Otherwise the part before the first `*` must start the text and the part after the last `*` must end it. Any parts between two stars are then searched from left to right, each from where the previous one ended. Taking the leftmost occurrence is safe, because it leaves the most room for the parts that follow, so no backtracking is needed.

Take `missing` holding `*.wav` and a load of `./Sound/any.wav`. Today `count` returns 0, because no path is literally `*.wav`, so `loads` returns true and the entry has no effect. With the helper, the part before the star is empty and the part after it is `.wav`, which equals the last 4 of the path's 15 characters, so `loads` returns false. For `./Sound/any.mp3` the last 4 characters are `.mp3`, so that file still loads.

For the query side, suppose `events` holds a `musicVolume` event followed by two `channelVolume` events. Today `calls("*Volume")` returns an empty vector, since no event has that literal name. Afterwards it returns all three events in their recorded order, because the loop over `events` stays and only its condition changes. `calls("musicVolume")` returns one event before and after.

The case that is easiest to get wrong is overlap between the two fixed ends. The pattern `halt*haltMusic` must not fit `haltMusic`, although that text starts with `halt` and also ends with `haltMusic`. The helper therefore first checks that the text is at least as long as both ends together: here that is 13 characters against 9, so it returns false. The same check keeps the position where the tail starts from wrapping below zero. A middle part must likewise end before the tail begins. Two adjacent stars produce an empty middle part, which is found at once and behaves like one star.

Two smaller points follow from this. An empty name still fits only an empty call name, so `calls("")` returns nothing for named events, as before. A path that itself contains a `*` is still matched by an entry spelled the same way, though that entry can now match other paths too. I think that is acceptable, since a sound file with such a name is very unlikely. The opening comment should describe the wildcard, because that is where the fake's behaviour is explained.

A test should pin down that `*.wav` leaves a slot empty while an `.mp3` track still loads, and that an entry without a star affects only its own path. It should also check that `calls("*Volume")` after `setVolume` returns 65 events, provided nothing set a volume earlier. The overlap case and a pattern with two stars deserve a check each, because they exercise the length comparison and the middle search. `allMissing` is still tested first, so it makes every load fail whatever `missing` contains.

@@ -5,6 +5,11 @@
  * fake appends a MIXER_EVENT to `current->events`, so a fake called with no FakeMixer alive
  * dereferences null. Loads hand out addresses in fixed pools, the n-th load getting entry n-1, so
  * a pointer can be turned back into the index of its path in samplePaths or musicPaths.
+ *
+ * Entries of `missing` and the name given to calls() may hold '*', which stands for any run of
+ * characters: "*.wav" in `missing` takes away the samples but not the music, and calls("*Volume")
+ * returns the channel and music volume events together, in the order they came. Without a '*' both
+ * are compared exactly.
  */
 #include "audio/FakeMixer.h"
 
@@ -23,6 +28,42 @@
     current->events.push_back({call, first, second});
 }
 
+// Whether `text` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included. Every other character stands for itself and the whole text has to be covered, so a
+// pattern without a '*' fits only the text equal to it.
+bool matches(const std::string& pattern, const std::string& text)
+{
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string::npos)
+        return pattern == text;
+
+    // What stands before the first '*' and after the last one is tied to the ends of the text,
+    // where the two may not overlap: "halt*haltMusic" does not fit "haltMusic".
+    const size_t lastStar = pattern.rfind('*');
+    const size_t tailLength = pattern.size() - lastStar - 1;
+    if (text.size() < firstStar + tailLength)
+        return false;
+    const size_t tailStart = text.size() - tailLength;
+    if (text.compare(0, firstStar, pattern, 0, firstStar) != 0)
+        return false;
+    if (text.compare(tailStart, tailLength, pattern, lastStar + 1, tailLength) != 0)
+        return false;
+
+    // The parts between two stars follow in order; taking the leftmost place for each leaves the
+    // most room for the rest.
+    size_t position = firstStar;
+    for (size_t star = firstStar; star < lastStar;) {
+        const size_t nextStar = pattern.find('*', star + 1);
+        const std::string part = pattern.substr(star + 1, nextStar - star - 1);
+        position = text.find(part, position);
+        if (position == std::string::npos || position + part.size() > tailStart)
+            return false;
+        position += part.size();
+        star = nextStar;
+    }
+    return true;
+}
+
 int chunkIndex(Mix_Chunk* chunk)
 {
     // The pool offset equals the sample's position in samplePaths because loads only append; for
@@ -37,7 +78,14 @@
 
 bool loads(const char* path)
 {
-    return !current->allMissing && !current->missing.count(path);
+    if (current->allMissing)
+        return false;
+    // Each entry is a pattern, so that one of them can take away a whole group of files.
+    const std::string file = path;
+    for (const std::string& pattern : current->missing)
+        if (matches(pattern, file))
+            return false;
+    return true;
 }
 
 int fakeAllocate(int count)
@@ -150,8 +198,9 @@
 std::vector<MIXER_EVENT> FakeMixer::calls(const std::string& name) const
 {
     std::vector<MIXER_EVENT> found;
+    // A '*' in the name gathers several kinds of call; their order in `events` is kept.
     for (const MIXER_EVENT& event : events)
-        if (event.call == name)
+        if (matches(name, event.call))
             found.push_back(event);
     return found;
 }
